The dirty map tests open by saying that the two-level map keeps the flat map's answers, but no flat map takes part in them. They check single hand-worked searches, so a stray bit, a lost bit or a mark that leaks into a taken map can pass unnoticed elsewhere in the map. Have the run, refusal, growth, clear and take tests compare the whole map with a flat one. Also cover overlapping marks, a run that fills a whole leaf, and a repeatable mixed sequence of marks, growths, clears and takes. Incremental saves rely on these answers.

The opening comment states a contract: the two-level map keeps the flat map's answers. The tests below it never hold a flat map to compare with. They make a few marks, run a few searches at most, and compare the results with numbers worked out by hand. That covers the searched spot and says little about the rest of the map.

The table in RunsAcrossLeaves shows this well. Each case makes its marks and then calls StoreDirtyMapFindSet once, from c.from. If a mark also sets a bit somewhere after the run it should set, the first run found is still right and the case passes. Incremental saves search this map to decide what to write, so a lost bit means a lost sector and a stray bit means needless work.

The take test has a sharper gap. After the take, it marks bit 9 in map and finds it there. The only search of taken after that mark starts at 3 * leaf + 2. With STORE_DIRTY_LEAF_BITS at 131072, that is bit 393218, far past bit 9. If the two maps shared a leaf by mistake, bit 9 would appear in taken as well, and that last search would still report STATUS_RANGE_NOT_FOUND.

I want the comparison to be with something that is obviously correct. A std::vector<bool> with one element per bit is the flat map itself. Marking is std::fill_n, growing is resize, clearing is assign, and a search is one std::find for a set element followed by one for a clear element. There are no words, masks or leaves in it, so it cannot share an arithmetic mistake with the map under test.

The alternative is to write more expected numbers into each test. That does not scale to the whole map: every extra search needs its own start and length, and a sequence of many operations is beyond what anyone would work out by hand. The existing literal checks stay, because they document the intended results and guard against an error in the flat search.

The comparison is a helper, ExpectSameAnswers, that first checks the bit count and then walks both maps from bit 0. At each position it asks both for the next run and compares status, start and length. When the flat map has no further run, the two-level map must report STATUS_RANGE_NOT_FOUND and the walk ends. The walk also ends when a run reaches the last bit. It does not search from the bit count itself, because the refusal test shows that this is STATUS_INVALID_PARAMETER rather than an empty result.

Searches that start inside a run matter too, because only the rest of the run must come back. So when the walk finds a run from a position before it, the next search starts at the middle of that run, and the one after that starts past its end. The position grows at every turn, so the loop terminates. A run of a single bit is searched again from that bit, which is harmless.

Take the taken map as an example, with marks {5, 3} and {393214, 4}. From 0 both maps must give start 5 and length 3. From 6 they must give 6 and 2. From 8 the flat map gives 393214 and 4, from 393216 it gives 393216 and 2, and from 393218 there is nothing. If bit 9 had leaked into taken, the search from 8 would return 9 and 1, and the start check would fail. With the present checks the same leak goes unnoticed.

The case table gains two rows. Marks {60, 10} and {65, 10} overlap on bits 65 to 69 and cross the 64-bit word edge, and the answer is start 60 with length 15. The other row marks from leaf - 1 for leaf + 2 bits, which is bits 131071 to 262144. It takes the last bit of one leaf, all of the next and the first bit of a third. Some of the present rows cross or touch a leaf edge, but no present row fills a leaf from end to end.

For refusals, the present test works on a map that has no bits set, so it can show that nothing is set by mistake but not that existing marks survive. I mark bits 2 to 4, repeat the refused run at 20 and a zero-length mark at bit 3, and compare the whole 24-bit map. The refused growth to the present size gets the same treatment: bits 8 and 9 and the bit count of 10 must be unchanged before the real growth to 20.

The remaining need is for operations that follow each other. A growth may expose old bits in a leaf that already exists, and a take after a clear works on leaves that have been used before. A test with 48 steps on one map covers these combinations. In each round of twelve steps there is one growth, one clear and one take, and the other nine steps are marks. The map is compared after every step, and each taken map is compared with the flat state from just before the take.

The marks come from std::mt19937_64 with a fixed seed. The standard defines the output of that engine, while the results of the library distributions may differ between implementations, so I reduce the values with a modulo instead. A failure therefore repeats exactly, and a scoped trace names the step. The count is limited by the bits left after first, so every mark is valid and must succeed.

The sizes are chosen for the edges. The map starts at leaf + 7 bits and each growth adds leaf / 2 + 3, so it ends at 3 * leaf + 19 after four rounds. After each growth the end lies inside a leaf and away from a word boundary, which is where an error in the last word would probably show. When the step is a multiple of four a mark may exceed a leaf; other marks have at most 200 bits.

Cost stays modest. The largest flat map has 8 * leaf bits, a little over a million elements and about 128 KiB, and each walk passes over it roughly once. A flat copy would be a poor fit for maps of a huge nominal size, so I use it only where the size is a few leaves. Every taken map joins maps_, as in the existing take test, so the fixture destroys it even if a later assertion ends the test. The only new headers are algorithm and random.

@@ -1,4 +1,7 @@
 // The two-level dirty-sector map keeps the flat map's answers.
+#include <algorithm>
+#include <random>
+
 #include "engine_fixture.h"
 #include "store/dirty_map.h"
 
@@ -33,6 +36,42 @@
     ULONGLONG start;
     ULONGLONG length;
 };
+
+// The flat map the two-level one has to agree with: one element per bit and no leaves.
+using FlatMap = std::vector<bool>;
+
+void FlatMark(FlatMap &flat, ULONGLONG first, ULONGLONG count) {
+    std::fill_n(flat.begin() + first, count, true);
+}
+
+// The rest of the first run at or after from; {0, 0} when there is none.
+Span FlatFindSet(const FlatMap &flat, ULONGLONG from) {
+    const auto first = std::find(flat.begin() + from, flat.end(), true);
+    if (first == flat.end()) {
+        return {0, 0};
+    }
+    const auto last = std::find(first, flat.end(), false);
+    return {(ULONGLONG)(first - flat.begin()), (ULONGLONG)(last - first)};
+}
+
+// Walks both maps from bit 0 to the end, so a bit set or lost anywhere shows.
+void ExpectSameAnswers(StoreDirtyMap *map, const FlatMap &flat) {
+    ASSERT_EQ(StoreDirtyMapBitCount(map), flat.size());
+    ULONGLONG from = 0;
+    while (from < flat.size()) {
+        const Span want = FlatFindSet(flat, from);
+        const NTSTATUS status = want.length != 0 ? STATUS_SUCCESS : STATUS_RANGE_NOT_FOUND;
+        Span got = {0, 0};
+        ASSERT_EQ(StoreDirtyMapFindSet(map, from, &got.start, &got.length), status) << "from bit " << from;
+        ASSERT_EQ(got.start, want.start) << "from bit " << from;
+        ASSERT_EQ(got.length, want.length) << "from bit " << from;
+        if (want.length == 0) {
+            return;
+        }
+        // A run found from before its start is searched again from its middle, then passed.
+        from = want.start + (from < want.start ? want.length / 2 : want.length);
+    }
+}
 
 TEST_F(DirtyMapTest, RunsAcrossLeaves) {
     const ULONGLONG leaf = STORE_DIRTY_LEAF_BITS;
@@ -53,13 +92,17 @@
         {"skips missing leaves", {{5 * leaf + 3, 1}}, 1, STATUS_SUCCESS, {5 * leaf + 3, 1}},
         {"run to the end", {{8 * leaf - 4, 4}}, 0, STATUS_SUCCESS, {8 * leaf - 4, 4}},
         {"after every run", {{10, 2}}, 12, STATUS_RANGE_NOT_FOUND, {0, 0}},
+        {"overlapping marks join", {{60, 10}, {65, 10}}, 0, STATUS_SUCCESS, {60, 15}},
+        {"run over a whole leaf", {{leaf - 1, leaf + 2}}, 0, STATUS_SUCCESS, {leaf - 1, leaf + 2}},
     };
     for (const Case &c : cases) {
         // A new map for each case, so that marks from an earlier row can't be found. Eight leaves
         // leave room for untouched leaves before the one marked at 5 * leaf + 3.
         StoreDirtyMap *map = Map(8 * leaf);
+        FlatMap flat(8 * leaf);
         for (const Span &m : c.marks) {
             ASSERT_EQ(StoreDirtyMapMark(map, m.start, m.length), STATUS_SUCCESS) << c.name;
+            FlatMark(flat, m.start, m.length);
         }
         // Starts at zero because the rows that find nothing expect {0, 0}: a failed search must
         // not leave a position behind.
@@ -67,6 +110,8 @@
         EXPECT_EQ(StoreDirtyMapFindSet(map, c.from, &got.start, &got.length), c.status) << c.name;
         EXPECT_EQ(got.start, c.run.start) << c.name;
         EXPECT_EQ(got.length, c.run.length) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameAnswers(map, flat);
     }
 }
 
@@ -84,22 +129,37 @@
     EXPECT_EQ(StoreDirtyMapFindSet(map, 0, &start, nullptr), STATUS_RANGE_NOT_FOUND);
     // Starting at the bit count itself is a bad parameter, not an empty result.
     EXPECT_EQ(StoreDirtyMapFindSet(map, 24, &start, nullptr), STATUS_INVALID_PARAMETER);
+    // With bits 2 to 4 set, refused marks must not disturb them either.
+    FlatMap flat(24);
+    ASSERT_EQ(StoreDirtyMapMark(map, 2, 3), STATUS_SUCCESS);
+    FlatMark(flat, 2, 3);
+    EXPECT_EQ(StoreDirtyMapMark(map, 20, 5), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(StoreDirtyMapMark(map, 3, 0), STATUS_INVALID_PARAMETER);
+    ExpectSameAnswers(map, flat);
 }
 
 TEST_F(DirtyMapTest, GrowKeepsBitsAndClearEmpties) {
     StoreDirtyMap *map = Map(10);
     // The last two bits of the 10-bit map, next to the edge that the growth moves.
     ASSERT_EQ(StoreDirtyMapMark(map, 8, 2), STATUS_SUCCESS);
+    FlatMap flat(10);
+    FlatMark(flat, 8, 2);
     // Growing to the present size is refused; the new size has to be larger.
     EXPECT_EQ(StoreDirtyMapGrow(map, 10), STATUS_INVALID_PARAMETER);
+    ExpectSameAnswers(map, flat);
     ASSERT_EQ(StoreDirtyMapGrow(map, 20), STATUS_SUCCESS);
+    flat.resize(20);
+    ExpectSameAnswers(map, flat);
     ULONGLONG start = 0, length = 0;
     ASSERT_EQ(StoreDirtyMapFindSet(map, 0, &start, &length), STATUS_SUCCESS);
     EXPECT_EQ(start, 8u);
     EXPECT_EQ(length, 2u);
     // Bits 15 to 19 exist only since the growth and reach exactly to the new end.
     ASSERT_EQ(StoreDirtyMapMark(map, 15, 5), STATUS_SUCCESS);
+    FlatMark(flat, 15, 5);
+    ExpectSameAnswers(map, flat);
     ASSERT_EQ(StoreDirtyMapClearAll(map), STATUS_SUCCESS);
+    ExpectSameAnswers(map, FlatMap(20));
     EXPECT_EQ(StoreDirtyMapFindSet(map, 0, &start, &length), STATUS_RANGE_NOT_FOUND);
 }
 
@@ -112,6 +172,9 @@
     // Two bits on each side of the edge between the third and fourth leaf, so the run has to
     // survive the take in both leaves.
     ASSERT_EQ(StoreDirtyMapMark(map, 3 * leaf - 2, 4), STATUS_SUCCESS);
+    FlatMap flat(4 * leaf);
+    FlatMark(flat, 5, 3);
+    FlatMark(flat, 3 * leaf - 2, 4);
     StoreDirtyMap *taken = nullptr;
     ASSERT_EQ(StoreDirtyMapTake(map, &taken), STATUS_SUCCESS);
     // The taken map is separate and has to be destroyed too, so it joins maps_.
@@ -130,6 +193,11 @@
     ASSERT_EQ(StoreDirtyMapFindSet(map, 0, &start, &length), STATUS_SUCCESS);
     EXPECT_EQ(start, 9u);
     EXPECT_EQ(StoreDirtyMapFindSet(taken, 3 * leaf + 2, &start, &length), STATUS_RANGE_NOT_FOUND);
+    // Bit 9, marked after the take, is in map alone, and the taken runs are in taken alone.
+    ExpectSameAnswers(taken, flat);
+    flat.assign(flat.size(), false);
+    FlatMark(flat, 9, 1);
+    ExpectSameAnswers(map, flat);
 }
 
 TEST_F(DirtyMapTest, CostFollowsTheWrittenRange) {
@@ -155,4 +223,38 @@
     EXPECT_EQ(StoreDirtyMapMark(map, 12345, 1), STATUS_SUCCESS);
 }
 
+// Marks, growths, clears and takes follow each other on one map, compared whole after each step.
+TEST_F(DirtyMapTest, MixedStepsMatchTheFlatMap) {
+    const ULONGLONG leaf = STORE_DIRTY_LEAF_BITS;
+    // The standard fixes this engine's output for a seed, so every run makes the same marks.
+    std::mt19937_64 generator(1);
+    FlatMap flat(leaf + 7);
+    StoreDirtyMap *map = Map(flat.size());
+    for (int step = 0; step < 48; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 12 == 5) {
+            // The new end falls inside a leaf and off the 64-bit word edges.
+            flat.resize(flat.size() + leaf / 2 + 3);
+            ASSERT_EQ(StoreDirtyMapGrow(map, flat.size()), STATUS_SUCCESS);
+        } else if (step % 12 == 8) {
+            ASSERT_EQ(StoreDirtyMapClearAll(map), STATUS_SUCCESS);
+            flat.assign(flat.size(), false);
+        } else if (step % 12 == 11) {
+            StoreDirtyMap *taken = nullptr;
+            ASSERT_EQ(StoreDirtyMapTake(map, &taken), STATUS_SUCCESS);
+            maps_.push_back(taken);
+            ExpectSameAnswers(taken, flat);
+            flat.assign(flat.size(), false);
+        } else {
+            // In steps that are multiples of four the mark may be longer than a leaf.
+            const ULONGLONG limit = step % 4 == 0 ? leaf + 64 : 200;
+            const ULONGLONG first = generator() % flat.size();
+            const ULONGLONG count = 1 + generator() % std::min<ULONGLONG>(limit, flat.size() - first);
+            ASSERT_EQ(StoreDirtyMapMark(map, first, count), STATUS_SUCCESS);
+            FlatMark(flat, first, count);
+        }
+        ExpectSameAnswers(map, flat);
+    }
+}
+
 } // namespace
